The tests cover a close that Event_Close cancels after a click on the close box, but not the question that comes before it. Pad does not override Event_CloseRequested, so a window that wrongly closes after answering True would go unnoticed. Cover a refused request: the window stays open, raises no Close event, keeps its text and still takes typing. Also check that the request comes before the Close event, that the program's own Close() can be cancelled, and that a window without a close box stays open whatever it answers. This matters because a mistaken close can lose the user's text.

Pad counts Close events in closes and can cancel one through keep_open, which makes Event_Close call CancelClose. That is its only part in closing a window. The framework has an earlier step, Event_CloseRequested, which is raised first when the user or the window manager asks the window to close, and whose True keeps the window open. Pad does not override it, so it takes the default answer of False and leaves no trace that the question was asked.

The existing test clicks the close box with keep_open set, expects closes to be 1, and checks that the window is not closing, is still registered and is on screen. It then clears keep_open, clicks again, and expects closes to be 2 and the window to be gone. If the framework stopped raising the request, or ignored its answer, both clicks would give the same numbers and the test would still pass. That is the gap I want to close.

Pad therefore needs a switch for its answer and a record of what it was asked. The switch is refuse_close_request, which sits next to keep_open and is False by default, so the other tests get the answer they get today. Event_CloseRequested returns it. Event_Close keeps its counter and its cancel, so the existing expectations on closes keep their meaning.

For the record, a second counter next to closes would be the obvious choice, but two counters cannot say which event came first. The framework promises that the request comes before the Close event, so I keep a list of names, close_events, to which each of the two handlers appends its own. One comparison then pins down the number of events, their kind and their order. In the existing test, the first click should leave CloseRequested followed by Close, and I add that expectation there.

Three checks say that a window is still open: IsClosing is False, GetImplicitWindow still returns the window, and IsOnScreen is True. The new cases need them several times, so I move them into a helper, ExpectStillOpen, and call it from the existing test too. No check is lost there. The helper uses EXPECT macros, so a failure in it does not stop the calling test before it closes the window.

The main new case sets the text to a, CR LF, b, and refuses the request. After one click, close_events should hold only CloseRequested, the window should pass ExpectStillOpen, and the text should read back unchanged. With the present Pad the same click gets False as its answer, so with keep_open unset it raises Close and the window goes away. There is no way to express the refusal at all.

A window that stays registered could still be unusable after a refusal, so the case goes on to type x at the start and expects x, a, CR LF, b. It then clicks the close box again, because the refusal should be asked for anew each time: close_events should hold CloseRequested twice. Once refuse_close_request is False, a third click should add CloseRequested and Close, and GetImplicitWindow should return null. This last step also shows that an earlier refusal does not linger.

Cancelling is so far tested only through the close box, although Event_Close is raised by Close() as well. A second case calls Close() with keep_open set, expects closes to be 1 and the window to be open, then clears keep_open and calls Close() again. I let pending events run before looking the window up the second time, and I do not read the window object after that, since it may already be destroyed by then. I make no claim about close_events here, because this case is about CancelClose and not about the question put to the user's request.

The third case covers the window without a close box, which the framework says stays open whatever it answers. A close event can still reach such a window, from Alt+F4 for example, and ClickCloseBox sends a real close event. The case tries both answers in a loop, with a SCOPED_TRACE to tell them apart, and after each click expects closes to be 0 and the window to be registered and not closing. The answer False matters most, because that is the one which closes an ordinary window.

In that case I do not use ExpectStillOpen. Taking the close button off a window that is already shown probably makes Qt set new window flags, and whether the window remains on screen through that is a separate matter from closing. The case therefore checks registration and IsClosing directly. Giving the button back and clicking once more should close the window and bring closes to 1, which proves that the clicks had been reaching it.

ThePad hands out one shared instance, and the existing test expects exact values such as 1 and 2 in closes. A new case that left its events behind in that instance would upset those values if the tests ran in another order. Each new case therefore ends by closing the window, so the next call of ThePad constructs a fresh Pad with empty records and default switches. The existing test already ends that way, which is why the new cases can follow it and start from zero.

Two small things go with this. The comment at the top of the file lists what the tests cover, so it has to mention the refused request. The file will also declare a vector member of its own, so I include the string and vector headers directly instead of relying on the framework's headers to bring them in. Nothing in the framework changes, and the expectations rest on what its headers say about closing.

@@ -1,6 +1,10 @@
 // The text area keeps the line ends it was given, a close that its handler
-// cancels, and text that an input method commits without a key press.
+// cancels or that the window refuses when asked, and text that an input method
+// commits without a key press.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/Clipboard.h"
 #include "framework/Controls.h"
@@ -12,10 +16,14 @@
 
 namespace ft = fw::testing;
 
+using Events = std::vector<std::string>;
+
 class Pad : public fw::Window {
  public:
   int changes = 0, closes = 0, keys = 0;
   bool keep_open = false;
+  bool refuse_close_request = false;
+  Events close_events;  // the closing events raised, in order
 
   void Layout() override {
     SetTitle("Pad");
@@ -29,8 +37,13 @@
     a.KeyDown = [this](fw::TextArea&, const std::string&) { ++keys; return false; };
     New<fw::TextField>("Field").SetPosition(10, 140, 280, 24);
   }
+  bool Event_CloseRequested() override {
+    close_events.push_back("CloseRequested");
+    return refuse_close_request;
+  }
   void Event_Close() override {
     ++closes;
+    close_events.push_back("Close");
     if (keep_open) CancelClose();
   }
   fw::TextArea& Area() { return Find<fw::TextArea>("Area"); }
@@ -38,6 +51,12 @@
 };
 
 Pad& ThePad() { return fw::ImplicitInstance<Pad>("Pad.Pad"); }
+
+void ExpectStillOpen(Pad& p) {
+  EXPECT_FALSE(p.IsClosing());
+  EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), &p);
+  EXPECT_TRUE(ft::IsOnScreen(p));
+}
 
 TEST(TextAreaLineEnds, TheTextSetIsTheTextReadBack) {
   Pad& p = ThePad();
@@ -216,9 +235,8 @@
   p.keep_open = true;
   ft::ClickCloseBox(p);
   EXPECT_EQ(p.closes, 1);
-  EXPECT_FALSE(p.IsClosing());
-  EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), &p);
-  EXPECT_TRUE(ft::IsOnScreen(p));
+  EXPECT_EQ(p.close_events, (Events{"CloseRequested", "Close"}));
+  ExpectStillOpen(p);
 
   p.keep_open = false;
   ft::ClickCloseBox(p);
@@ -226,4 +244,59 @@
   EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), nullptr);
 }
 
+// Each of these closes the window at its end: the next test gets a new one.
+TEST(Window, ARefusedCloseRequestRaisesNoCloseAndLeavesTheWindowInUse) {
+  Pad& p = ThePad();
+  p.Area().SetText("a\r\nb");
+  p.refuse_close_request = true;
+  ft::ClickCloseBox(p);
+  EXPECT_EQ(p.close_events, (Events{"CloseRequested"}));
+  ExpectStillOpen(p);
+  EXPECT_EQ(p.Area().Text(), "a\r\nb");
+
+  // It still takes typing, and is asked again at the next click.
+  p.Area().SetSelStart(0);
+  ft::TypeText(p.Area(), "x");
+  EXPECT_EQ(p.Area().Text(), "xa\r\nb");
+  ft::ClickCloseBox(p);
+  EXPECT_EQ(p.close_events, (Events{"CloseRequested", "CloseRequested"}));
+  ExpectStillOpen(p);
+
+  p.refuse_close_request = false;
+  ft::ClickCloseBox(p);
+  EXPECT_EQ(p.close_events, (Events{"CloseRequested", "CloseRequested", "CloseRequested", "Close"}));
+  EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), nullptr);
+}
+
+TEST(Window, ACloseByTheProgramCanBeCancelledToo) {
+  Pad& p = ThePad();
+  p.keep_open = true;
+  p.Close();
+  EXPECT_EQ(p.closes, 1);
+  ExpectStillOpen(p);
+
+  p.keep_open = false;
+  p.Close();
+  ft::ProcessEvents();  // p may be gone from here on
+  EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), nullptr);
+}
+
+TEST(Window, AWindowWithoutACloseBoxStaysOpenWhateverItAnswers) {
+  Pad& p = ThePad();
+  p.SetCloseButton(false);
+  for (bool refuse : {true, false}) {
+    SCOPED_TRACE(refuse ? "request refused" : "request allowed");
+    p.refuse_close_request = refuse;
+    ft::ClickCloseBox(p);
+    EXPECT_EQ(p.closes, 0);
+    EXPECT_FALSE(p.IsClosing());
+    EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), &p);
+  }
+
+  p.SetCloseButton(true);
+  ft::ClickCloseBox(p);
+  EXPECT_EQ(p.closes, 1);
+  EXPECT_EQ(fw::GetImplicitWindow("Pad.Pad"), nullptr);
+}
+
 }  // namespace
